Ticking invoices in the load-all form gets slower much faster than the list grows. A click on one row compares the tick of every row again, each time with a search through the ticked ids. The header's tick box does the same search for each row, and also signals the views once per row. Make single clicks and the header's box cheap on long lists. Ticks, selection and the order of the ticked invoices must come out as they do today. Listeners may hear one change for a whole-list toggle instead of one per row.

The ticks are kept in m_ticked, a list of ids, so each m_ticked.contains walks the list from the front. That is harmless for one lookup, but the load-all form shows the whole list of unpaid invoices at once. Three pieces of code do the lookup once per row: toggleAll, the selectionChanged handler in followTicks, and the dataChanged handler beside it, which asks data for the check state of each row it is told about.

The header's box is the clearest case. toggleAll calls setTicked for every row, and setTicked searches m_ticked, appends the id, emits dataChanged for one cell and emits headerDataChanged. With 1000 unticked rows, the searches in setTicked see lists of 0, 1, 2 and so on up to 999 ids, which makes 499500 comparisons. Each of the 1000 dataChanged signals then reaches the handler in followTicks, which reads the row's state back with another search and makes one select call for that row.

A plain click is costly for a different reason. The selectionChanged handler ignores what the signal says has changed and calls setTicked for every row with isRowSelected. Take 1000 rows of which 500 are ticked: a click on one more row makes 1000 calls, and each of the other 499 unticked rows searches all 500 or 501 ids just to learn that nothing changed. The result is right, but almost all of the work confirms ticks that already agree.

The natural structure would be a set of ids beside the list, but that needs a new member in the class declaration. I prefer to stay within this file, because the costs come mostly from doing the work per row rather than from the container. The list also has a job that a set alone cannot do: tickedInvoices returns the invoices in the order they were ticked, and the customer's unpaid-invoices screen reads its ticked invoices from there.

For toggleAll I therefore write m_ticked in one go. If every row is ticked, the list is cleared. Otherwise a temporary QSet of the ids ticked before decides which rows are missing, and those are appended in row order. Then one dataChanged covers the tick column from the first row to the last, and one headerDataChanged follows. For the 1000 unticked rows that means 1000 hash lookups and two signals instead of 2000 signals and the 499500 comparisons.

The order must survive this. With rows A, B and C and only C ticked, the present loop skips C and appends A and B, so the list becomes C, A, B. The new code leaves C where it is and appends A and then B, which gives the same C, A, B. Rebuilding the list from the rows would be shorter but would give A, B, C, and that would change the order in which the invoices are handed on. An empty list needs an explicit return, because a range from row 0 to row -1 must not be announced; today the loop simply does not run in that case.

In the selectionChanged handler I take the rows from the selected and deselected ranges that the signal carries. This is safe because the two handlers keep ticks and selection in step: each one carries its side's changes to the other, and syncing only suppresses the echo. So a row outside those ranges already has the right tick. I still ask isRowSelected for each changed row instead of trusting which of the two arguments it came from, because a row counts as selected only when it is selected as a whole.

Those ranges may come in any order, and a row could appear in more than one of them, so I sort the row numbers and drop repeats before calling setTicked. Today's loop runs upwards from row 0, so a drag over several rows ticks them from top to bottom. Sorting keeps that order. A click on one row now leads to a single setTicked call. Selecting many rows from the grid in one step still searches the list once per changed row, which is no worse than today.

The dataChanged handler has to cope with the wide range that toggleAll now sends. Looping over it with one select per row would bring much of the cost back. allTicked answers whether all, some or none of the rows are ticked, so when the answer is not Qt::PartiallyChecked, the whole range has one state and a single select with a QItemSelection is enough. In the partly ticked case the loop per row stays, and the range that setTicked sends is only one row long. Unticking the last ticked row also takes the short path, and it still deselects just that one row.

The same question helps cellData, which probably runs for each tick cell in view whenever the grid is painted. When the whole list is ticked or unticked, the overall state is the cell's state and no search is needed. This relies on each id being in m_ticked at most once and on row ids being unique. The early return in setTicked keeps the first condition and the QSet lookup keeps it in toggleAll. The paged source promises that no record is shown twice.

setTicked itself searches twice when it unticks, first with contains and then with removeAll. A single indexOf gives both the answer and the position to remove. The comment above it says that it is the one place where m_ticked changes, which stops being true, so it has to name toggleAll and the signals that toggleAll owes the views. The comment at the sectionClicked connection also needs to speak of one dataChanged for all rows.

A test should tick the last of three rows, call toggleAll, and expect tickedInvoices to start with that row, followed by the first and the second. It should expect one dataChanged and one headerDataChanged from that call, every row selected in the table, and none selected after a second toggleAll. A further test should click single rows in a partly ticked list and check that only the clicked row's tick changes. What remains to be checked is whether any embedding screen counts the signals per row; probably none does, since each of them can read the state from the source.

@@ -46,11 +46,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcReserveReport, "pos.reserves.report")
@@ -299,21 +301,22 @@
     return invoices;
 }
 
-// The one place where m_ticked changes. Clicks, header toggles and setData all end here, so the
-// views are told of each change in the same way.
+// Changes the tick of one row; clicks and setData end here. Only toggleAll writes m_ticked besides,
+// and it tells the views with the same two signals.
 void ReserveReportDataSet::setTicked(int row, bool ticked)
 {
     if (row < 0 || row >= rowCount())
         return;
     const QString id = this->row(row).id;
+    const qsizetype at = m_ticked.indexOf(id);
     // Returning when nothing changes keeps each id in m_ticked at most once, which the comparisons
     // of its size with rowCount() rely on. It also spares the views needless signals.
-    if (ticked == m_ticked.contains(id))
+    if (ticked == (at >= 0))
         return;
     if (ticked)
         m_ticked.append(id);
     else
-        m_ticked.removeAll(id);
+        m_ticked.removeAt(at);
     // Without a tick column the lookup is negative and there is no cell to repaint.
     const int column = columnOf(kSelect);
     if (column >= 0)
@@ -327,10 +330,27 @@
 // and the next call unticks all three.
 void ReserveReportDataSet::toggleAll()
 {
-    // Taken once before the loop, because setTicked changes the size of m_ticked as the loop runs.
-    const bool all = m_ticked.size() == rowCount();
-    for (int r = 0; r < rowCount(); ++r)
-        setTicked(r, !all);
+    const int count = rowCount();
+    if (count == 0)
+        return;
+    // Written in one go rather than through setTicked, which searches the list and signals the
+    // views for every row.
+    if (m_ticked.size() == count) {
+        m_ticked.clear();
+    } else {
+        // The ids ticked before stay in front, since tickedInvoices keeps the order of ticking.
+        const QSet<QString> before(m_ticked.cbegin(), m_ticked.cend());
+        m_ticked.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            const QString &id = row(r).id;
+            if (!before.contains(id))
+                m_ticked.append(id);
+        }
+    }
+    const int column = columnOf(kSelect);
+    if (column >= 0)
+        emit dataChanged(index(0, column), index(count - 1, column), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QVariant ReserveReportDataSet::headerData(int section, Qt::Orientation orientation, int role) const
@@ -356,8 +376,13 @@
     if (key == kSelect) {
         // Other roles get an empty value for this column, so no text or button appears beside the
         // box.
-        if (role == Qt::CheckStateRole)
+        if (role == Qt::CheckStateRole) {
+            // Only a partly ticked list has to be searched for the row's id.
+            const Qt::CheckState overall = allTicked();
+            if (overall != Qt::PartiallyChecked)
+                return overall;
             return m_ticked.contains(this->row(row).id) ? Qt::Checked : Qt::Unchecked;
+        }
         return {};
     }
     // An invoice number whose page the application lacks is text, not a button that does nothing.
@@ -478,16 +503,26 @@
     // call.
     auto syncing = std::make_shared<bool>(false);
     QPointer<ReserveReportDataSet> guarded(source);
-    connect(selection, &QItemSelectionModel::selectionChanged, source, [guarded, selection, syncing] {
-        if (*syncing || !guarded)
-            return;
-        *syncing = true;
-        // Compares every row instead of the changed ranges; setTicked ignores the rows whose tick
-        // already agrees, so only real differences send signals.
-        for (int r = 0; r < guarded->rowCount(); ++r)
-            guarded->setTicked(r, selection->isRowSelected(r));
-        *syncing = false;
-    });
+    connect(selection, &QItemSelectionModel::selectionChanged, source,
+            [guarded, selection, syncing](const QItemSelection &selected, const QItemSelection &deselected) {
+                if (*syncing || !guarded)
+                    return;
+                *syncing = true;
+                // Rows outside the changed ranges already agree with their ticks.
+                QList<int> rows;
+                for (const QItemSelection *changed : {&selected, &deselected}) {
+                    for (const QItemSelectionRange &range : *changed) {
+                        for (int r = range.top(); r <= range.bottom(); ++r)
+                            rows.append(r);
+                    }
+                }
+                // From top to bottom and each row once, so rows selected together are ticked in row order.
+                std::sort(rows.begin(), rows.end());
+                rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+                for (int r : std::as_const(rows))
+                    guarded->setTicked(r, selection->isRowSelected(r));
+                *syncing = false;
+            });
     connect(source, &QAbstractItemModel::dataChanged, table,
             [guarded, selection, syncing](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                           const QList<int> &roles) {
@@ -495,20 +530,28 @@
                 if (*syncing || !guarded || !roles.contains(Qt::CheckStateRole))
                     return;
                 *syncing = true;
-                for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-                    const bool on =
-                        guarded->data(guarded->index(r, topLeft.column()), Qt::CheckStateRole).toInt() == Qt::Checked;
-                    // The Rows flag widens the cell in column 0 to its whole row. That matters for
-                    // the other direction, where isRowSelected is true only if the entire row is
-                    // selected.
-                    selection->select(guarded->index(r, 0),
+                const auto selectRows = [&](int first, int last, bool on) {
+                    // The Rows flag widens the cells in column 0 to their whole rows. That matters
+                    // for the other direction, where isRowSelected is true only if the entire row
+                    // is selected.
+                    selection->select(QItemSelection(guarded->index(first, 0), guarded->index(last, 0)),
                                       (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                           QItemSelectionModel::Rows);
+                };
+                const Qt::CheckState overall = guarded->allTicked();
+                if (overall != Qt::PartiallyChecked) {
+                    // All rows share one state, so the range is selected or deselected in one step.
+                    selectRows(topLeft.row(), bottomRight.row(), overall == Qt::Checked);
+                } else {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                        const QModelIndex box = guarded->index(r, topLeft.column());
+                        selectRows(r, r, guarded->data(box, Qt::CheckStateRole).toInt() == Qt::Checked);
+                    }
                 }
                 *syncing = false;
             });
-    // No flag is set here: toggleAll emits dataChanged for each row it changes, and the handler
-    // above carries that into the selection.
+    // No flag is set here: toggleAll emits one dataChanged for all rows, and the handler above
+    // carries that into the selection.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, source, [guarded](int section) {
         if (guarded && section == guarded->columnOf(kSelect))
             guarded->toggleAll();
